When the running instance ends while a new start is waiting for its answer, the new start reports that the instance does not answer and gives up, although nothing is running any more. Opening a file right after quitting therefore fails. A connection that ends without an answer should count as no instance, so that Join() goes on to listen or to try another hand-over within its attempts. Join() should also notice during its pause that the lock has come free. Close() should drop accepted connections still in progress. An instance that stays connected but silent must still be reported as not answering.

The hand-over has two waits that can fail after the connection is made: waitForBytesWritten() or waitForReadyRead() returns false. The present code returns EHandOver::kNoAnswer in both places without asking why the wait failed. Qt returns false from these functions when the time runs out, but also when the other end closes the connection. These two events mean opposite things: in the first an instance is still there and hangs, in the second it has gone.

The consequence shows up in Join(), where kNoAnswer returns EJoin::kNotAnswering at once. That is right for an instance that hangs, because a second instance must not run beside it. It is wrong for one that has just ended. The user quits the program, opens a file a moment later, and the new start connects while the old process is still shutting down. When the old process closes its server, the new start gives up, and afterwards no instance is running at all.

Take Join("/a/b", 5000, 3, 1000), and suppose the instance closes 800 ms after the connection is made. waitForReadyRead(5000) then returns false after about 800 ms, not 5000. Under the present lines this becomes kNoAnswer and then kNotAnswering, so two of the three attempts are never used. Under the new lines the same failed wait gives kNoInstance, and Join() goes on to Listen().

The socket state tells the two events apart. After a timeout a QLocalSocket stays in ConnectedState, while after a close by the peer or a broken connection it leaves that state. I prefer the state to error() because a wait can, as far as I know, also run out of time without setting a timeout error, and then the error would say nothing useful. Testing for ConnectedState also puts ClosingState on the correct side, since the peer has gone in that case too.

Trying again after such a close must not open the path twice. The peer sends its '1' only when it takes the request, and bytes sent before a close are still delivered before the end of the stream. The loop checks bytesAvailable() before each wait, so an answer that has arrived is read and not mistaken for a close. A connection that ends without the byte therefore belongs to a request that the sender may safely repeat.

I considered a separate result for a closed connection, but EHandOver is declared in the header and callers compare against its values. kNoInstance already describes the situation well: nobody is there any more to take the path. It is also the value on which Join() continues, so the control flow needs no new branch. HandOver() compares only with kTaken, so it returns false for a closed connection as it does now.

The write and the wait for the answer move into one helper, ExchangeRequest(), and both failure exits go through ResultOfFailedWait(). That keeps the decision in one place instead of two that could drift apart. The timeout is still applied to each wait separately, as today. An answer other than '1' still gives kNoAnswer, because an instance that answers something else is running and has not accepted the request.

The next problem is the lock. Close() closes the server first and unlocks afterwards, which is the right order, because a process that gets the lock must not meet an open server here. It does mean that a waiting start can see its connection close a moment before the lock is free. Its Listen() then fails, and the present loop sleeps the whole retryMs before it does anything else. With the default of 1000 ms, a gap of perhaps a millisecond costs the user a full second.

So the pause becomes a QDeadlineTimer, and Listen() is tried again every kLockPollMs, which is 50 ms. In the example, a lock that comes free just after the first try is taken about 50 ms later. With retryMs of 10 the single sleep is 10 ms, because the step is cut to the time that remains. I choose polling over a longer lock timeout inside Listen(), since its direct callers probably rely on it returning at once when another instance holds the lock.

The last attempt keeps its present shape: its deadline is 0, so Listen() is tried once and the loop ends without sleeping. Three attempts at 100 ms therefore still sleep about 200 ms at most. If another new start wins the lock during the pause, Listen() keeps failing here, and the next attempt hands the path to that process once it listens. Polling cannot produce two instances, because listening still depends on getting the lock.

On the side that ends, closing the server covers connections that have not been fetched from it yet. Those already accepted are QLocalSocket children of m_server, and neither Close() nor the server's own close() ends them. One whose request is incomplete would stay open after Close(), leaving its sender waiting, or could even be answered by an instance that has given up its lock. Close() therefore aborts the children that are still in ConnectedState.

I do this after the unlock, not before it. A sender whose connection is aborted tries Listen() immediately, and with this order it finds the lock free without needing a poll. Sockets in any other state are left alone, because they have been answered or refused and are already closing. The destructor now simply calls Close(), so both ways of ending release things in the same order. Calling Close() and then destroying the object is harmless, since closing, unlocking and aborting again have nothing left to do.

The case that must not change is the instance that hangs. If it listens but never runs its event loop, a hand-over with 300 ms connects, waits, and times out with the socket still connected, so the result remains kNoAnswer and Join() still returns kNotAnswering. The existing tests expect exactly this of a hung instance, and the start-up code in main switches on the Join() result, whose values are the same as before.

A new test should let one instance listen without running its event loop, start Join() with a long hand-over timeout in a second thread, and call Close() on the first instance once the client has connected. The expected result is kListening, well before the timeout. A second case should call TryHandOver() in the same arrangement and expect kNoInstance. A third should hold only the lock, release it during a long retryMs, and check that Join() listens before that pause would have ended.

@@ -3,7 +3,8 @@
  * path and leave. Join() ties both sides together: it first tries to hand over and listens only
  * when no instance is found. On the listening side a connection passes the user check, its bytes
  * are gathered until the request is complete, and the path is emitted as a signal. Both sides must
- * agree on the message format and on the one-byte answer.
+ * agree on the message format and on the one-byte answer. An instance that ends closes its
+ * connections without that answer, and a start that waits for it then tries for the lock itself.
  */
 #include "platform/single_instance.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -30,7 +32,35 @@
 constexpr int kHeaderBytes = 8;
 // Counted from accepting the connection; arriving bytes do not extend it.
 constexpr int kIdleTimeoutMs = 5000;
+// How long Join() sleeps before it looks again whether the lock has come free.
+constexpr int kLockPollMs = 50;
 constexpr const char* kBufferProperty = "tabellanBuffer";
+
+// Tells what a failed wait for the other end means. After a timeout the socket is still connected:
+// an instance is there and hangs. In any other state the other end has closed the connection or
+// ended. It sent no answer, so it did not take the request, and the path may be sent again.
+CSingleInstance::EHandOver ResultOfFailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState
+               ? CSingleInstance::EHandOver::kNoAnswer
+               : CSingleInstance::EHandOver::kNoInstance;
+}
+
+// Sends a complete request and reads the one-byte answer. `timeoutMs` applies to each wait.
+CSingleInstance::EHandOver ExchangeRequest(QLocalSocket& socket, const QByteArray& request,
+                                           int timeoutMs) {
+    socket.write(request);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return ResultOfFailedWait(socket);
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return ResultOfFailedWait(socket);
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    socket.disconnectFromServer();
+    return answer == '1' ? CSingleInstance::EHandOver::kTaken
+                         : CSingleInstance::EHandOver::kNoAnswer;
+}
 
 // Any permission for group or others disqualifies the folder: mode 0700 passes, 0750 does not.
 bool IsOwnPrivateFolder(const QString& folder) {
@@ -60,17 +90,27 @@
       m_socketPath(socketPath.isEmpty() ? DefaultSocketPath() : std::move(socketPath)) {}
 
 CSingleInstance::~CSingleInstance() {
-    if (m_server)
-        m_server->close();
+    Close();
 }
 
 // Stops listening before releasing the lock, so that a process that then gets the lock does not
-// meet a server still open here.
+// meet a server still open here. Accepted connections are dropped last: their senders try for the
+// lock as soon as the connection ends, and find it free.
 void CSingleInstance::Close() {
     if (m_server)
         m_server->close();
     if (m_lock)
         m_lock->unlock();
+    if (!m_server)
+        return;
+    // The server is the parent of the sockets it accepted; its close() leaves them open.
+    const QList<QLocalSocket*> sockets =
+        m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        // In any other state the request is already settled and the socket is closing.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
 
 QString CSingleInstance::DefaultSocketPath() {
@@ -87,8 +127,11 @@
 }
 
 // Retries only while no instance can be reached and Listen() fails too, for example when another
-// process holds the lock but does not listen yet. It sleeps on the calling thread between attempts
-// but not after the last: 3 attempts at 100 ms sleep 200 ms at most.
+// process holds the lock but does not listen yet, or when the instance that was asked has closed
+// the connection but not released its lock yet. Between attempts it sleeps on the calling thread
+// and tries for the lock every kLockPollMs, so it can follow an ending instance without sitting
+// out the whole pause. There is no pause after the last attempt: 3 attempts at 100 ms sleep about
+// 200 ms at most.
 CSingleInstance::EJoin CSingleInstance::Join(const QString& path, int handOverTimeoutMs,
                                              int attempts, int retryMs) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -97,13 +140,20 @@
                 return EJoin::kHandedOver;
             case EHandOver::kNoAnswer:
                 return EJoin::kNotAnswering;
+            // None was there, or it ended without taking the request: its place may be free.
             case EHandOver::kNoInstance:
                 break;
         }
-        if (Listen())
-            return EJoin::kListening;
-        if (attempt + 1 < attempts)
-            QThread::msleep(static_cast<unsigned long>(retryMs));
+        // The last attempt has no pause, so it tries for the lock just once.
+        const QDeadlineTimer pauseEnd(attempt + 1 < attempts ? retryMs : 0);
+        for (;;) {
+            if (Listen())
+                return EJoin::kListening;
+            const qint64 left = pauseEnd.remainingTime();
+            if (left <= 0)
+                break;
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kLockPollMs)));
+        }
     }
     return EJoin::kNotAnswering;
 }
@@ -128,17 +178,7 @@
     qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), length);
     message.append(length, sizeof(length));
     message.append(bytes);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return EHandOver::kNoAnswer;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return EHandOver::kNoAnswer;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    socket.disconnectFromServer();
-    return answer == '1' ? EHandOver::kTaken : EHandOver::kNoAnswer;
+    return ExchangeRequest(socket, message, timeoutMs);
 }
 
 bool CSingleInstance::IsListening() const {
